The stroke benchmarks place every dot wholly inside the project, so no stamp is ever cut off by the project's border. Users draw over the border all the time, and a slowdown there would go unnoticed. Please measure the plain colour fill with the 16-pixel brush along the top edge and along the left edge too, with half of the brush outside the project at each dot. The item rate must count just the brush pixels that land inside the project, and a clipped stroke that changes colour pixels away from its edge must fail. The existing strokes keep their dots and item counts.

The header comment states the limitation itself: every dot lies wholly inside the project. strokeDots guarantees it, because it starts at (40, 40) and ends 40 pixels plus one brush size before the right and bottom borders. For the 16-pixel brush the dots therefore run from (40, 40) to (1864, 1024), and the project's border never touches a stamp. Whatever paintBrush does to clip a stamp is outside what these benchmarks measure.

That gap matters because clipping is a normal part of drawing. The draw handler promises that stamps are clipped to the project, and a user who paints along a border triggers this on each dot. If the clipped path became slow, for example through extra work per row, the present numbers would not move at all.

There are two different ways to cut a stamp, and I want both. At the top edge whole brush rows fall away and the remaining rows keep their full length. At the left edge every brush row remains, but each one starts in the middle of the brush and is shorter. The second case probably costs more per pixel, since the work per row is spread over fewer pixels. One corner stroke would mix the two and hide which of them changed.

I considered using the handler's draw limit instead, because setDrawLimit also clips stamps. It would measure a less common situation, though, and with a fixed rectangle the diagonal stroke would contain untouched stamps, partly clipped stamps and stamps that are rejected completely. Moving the dots to the border needs no further handler state and gives every dot of a stroke the same amount of clipping.

So the stroke case gets a route: the present diagonal, the top edge or the left edge. The member has the diagonal as its default, so the existing five-value initialisers stay valid and keep their meaning. strokeDots takes the route and, for an edge, sets both ends of one axis to minus half the brush size. The interpolation that follows needs no change: the difference on that axis is 0, so the coordinate stays constant, and the step count comes from the other axis.

For the 16-pixel brush the top edge route gives dots from (40, -8) to (1864, -8). That is 1825 dots, the same number as on the diagonal, because x is the long axis in both cases. The stamps/s counter of the two benchmarks can therefore be compared directly. The left edge route goes from (-8, 40) to (-8, 1024), which is 985 dots.

The item count has to follow. Today pixelsPerStroke is the number of dots times the brush size squared, which is 467200 for the diagonal with the 16-pixel brush. Along the top edge the same formula would again claim 467200, although only 8 of the 16 rows of each dot are inside the project. The item rate would then look twice as good as it is. I sum the overlap of each dot with the project instead, which gives 233600 for the top edge and 126080 for the left edge. On the diagonal each overlap is the full 16 x 16, so the sum is still 467200.

The existing check of the first dot continues to work without a special case. It looks at the position half a brush size right of and below the dot's top-left pixel. With exactly half the brush outside, this is (48, 0) for the top edge and (0, 48) for the left edge, so both positions lie in the project and the index into the pixel block is valid. That is the reason why I derive the overhang from brushSize / 2 rather than from a free number. The minimum of changed pixels, half the brush area, also remains a sensible floor, since each edge stroke covers thousands of pixels.

A clipped stroke can go wrong in a way the present checks would miss. The frame stores its rows without gaps, so a pixel written at x = -1 in row 41 would end up at x = 1919 in row 40. The centre of the first dot would still have the brush colour, and enough pixels would have changed. I therefore compare the colour plane with its copy from before the stroke and reject any change outside the box that the dots cover. The dots only move right or down, so the first and the last dot define that box.

For the left edge the box is the columns below 8 and the rows 40 to 1039, so the stray pixel at x = 1919 is caught. For the top edge it is the rows below 8 and the columns 40 to 1879. I apply this check just to the edge routes. The diagonal never meets the border, so it has no clipping to verify, and its validation stays as it is. The comparison runs once, before the timed loop, and does not affect the measured time.

I limit the new benchmarks to the plain colour fill on a colour-only project. This mode does little work per pixel, so the clipping overhead should show most clearly there, and its diagonal counterpart already exists as a reference. Brighten or blur at an edge can be expressed later with the same case member, but for blur the time would also include whatever the filter does with neighbours beyond the border. That is a separate question.

What should be pinned down is that both edge strokes pass checkStroke and report 1825 and 985 dots. The existing strokes should still report the items they report now. The header comment and the comment on strokeDots also need new wording, because their claims that every dot fits inside the project would no longer be true. The comment on checkStroke should mention the new condition.

@@ -1,9 +1,10 @@
 // Brush stamping: one stroke of a round brush along a line of dots across a 1920 x 1080 project
 // (prepare, prepareStroke, a paintBrush per dot, finalizeStroke), for a plain colour fill on a
 // colour-only project and on one with alpha, a palette look-up mode (brighten) and a 3 x 3
-// filter (blur); and the alpha union of one 1920-pixel row on its own. Items are brush pixels
-// stamped (brush width x height per dot; every dot lies wholly inside the project), or row pixels
-// for the alpha union.
+// filter (blur); the plain fill again along the top and the left edge, where the project clips
+// half of every dot away; and the alpha union of one 1920-pixel row on its own. Items are brush
+// pixels stamped inside the project (brush width x height per dot, less the part clipped away at
+// an edge), or row pixels for the alpha union.
 //
 // Every stamp reads the frame as it was before the stroke (the backup), so each timed stroke
 // does the same work; the colour table's look-up caches are warm after the first stroke, as they
@@ -92,12 +93,21 @@
     return brush;
 }
 
-// Top-left positions of a stroke, one dot per pixel step along the long axis, from (40, 40)
-// towards the far corner so that the last brush still fits.
-std::vector<TPoint> strokeDots(int32_t brushSize)
-{
-    const int32_t x0 = 40, y0 = 40;
-    const int32_t x1 = kWidth - 40 - brushSize, y1 = kHeight - 40 - brushSize;
+// Where a stroke runs. The edge routes keep half the brush outside the project at every dot, so
+// each stamp is clipped: by whole rows at the top edge, within every row at the left edge.
+enum class TStrokeRoute { Diagonal, TopEdge, LeftEdge };
+
+// Top-left positions of a stroke, one dot per pixel step along the long axis: from (40, 40)
+// towards the far corner so that the last brush still fits, or over the same span of one axis
+// along the top or the left edge.
+std::vector<TPoint> strokeDots(int32_t brushSize, TStrokeRoute route)
+{
+    int32_t x0 = 40, y0 = 40;
+    int32_t x1 = kWidth - 40 - brushSize, y1 = kHeight - 40 - brushSize;
+    if (route == TStrokeRoute::TopEdge)
+        y0 = y1 = -(brushSize / 2);
+    else if (route == TStrokeRoute::LeftEdge)
+        x0 = x1 = -(brushSize / 2);
     const int32_t steps = std::max(x1 - x0, y1 - y0);
     std::vector<TPoint> dots;
     dots.reserve(size_t(steps) + 1);
@@ -127,6 +137,7 @@
     bool withAlpha;
     int32_t opacity255;
     int32_t brighten; // the brighten strength, per cent points
+    TStrokeRoute route = TStrokeRoute::Diagonal;
 };
 
 void runStroke(TPaintModeDrawHandler &handler, TProject &project, TBitmapBrush &brush, TPaintMode mode,
@@ -142,8 +153,39 @@
     handler.finalizeStroke();
 }
 
+// The brush pixels of all dots that lie inside the project.
+int64_t stampedPixels(const std::vector<TPoint> &dots, int32_t brushSize)
+{
+    int64_t pixels = 0;
+    for (const TPoint &dot : dots) {
+        const int64_t columns = std::min<int32_t>(dot.x + brushSize, kWidth) - std::max<int32_t>(dot.x, 0);
+        const int64_t rows = std::min<int32_t>(dot.y + brushSize, kHeight) - std::max<int32_t>(dot.y, 0);
+        pixels += columns * rows;
+    }
+    return pixels;
+}
+
+// Whether a pixel changed outside the box the dots cover. The dots only move right or down, so
+// the first and the last one span the box.
+bool changedOutsideDots(const std::vector<uint8_t> &before, const TFrame &frame, const std::vector<TPoint> &dots,
+                        int32_t brushSize)
+{
+    const uint8_t *after = frame.Picture.Address();
+    const TPoint first = dots.front(), last = dots.back();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool covered = x >= first.x && x < last.x + brushSize && y >= first.y && y < last.y + brushSize;
+            const size_t index = size_t(y) * kWidth + size_t(x);
+            if (!covered && before[index] != after[index])
+                return true;
+        }
+    }
+    return false;
+}
+
 // Empty when the stroke did what it should: the frame changed under the dots, a plain fill
-// left the brush colour at the first dot's centre, and an alpha stroke raised the alpha there.
+// left the brush colour at the first dot's centre, a clipped stroke changed no colour outside
+// its dots, and an alpha stroke raised the alpha at the first dot's centre.
 const char *checkStroke(const TStrokeCase &c, TProject &project, const std::vector<TPoint> &dots,
                         const std::vector<uint8_t> &colorBefore, const std::vector<uint8_t> &alphaBefore)
 {
@@ -156,6 +198,8 @@
         return "the stroke left the colour plane (almost) unchanged";
     if (c.mode == PMSingleColor && color->Picture.Address()[centreIndex] != kBrushColor)
         return "the brush colour is missing at the first dot";
+    if (c.route != TStrokeRoute::Diagonal && changedOutsideDots(colorBefore, *color, dots, c.brushSize))
+        return "the clipped stroke painted away from its edge";
     if (c.withAlpha) {
         const TFrame *alpha = project.getSelectedFramePlane(fctAlpha);
         if (countChanged(alphaBefore, *alpha) < minimumChanged)
@@ -180,7 +224,7 @@
     TPaintModeDrawHandler handler;
     handler.setPaintModeSettings(&settings);
     handler.setOpacity255(c.opacity255);
-    const std::vector<TPoint> dots = strokeDots(c.brushSize);
+    const std::vector<TPoint> dots = strokeDots(c.brushSize, c.route);
 
     // Once outside the timed loop: the stroke really paints.
     const std::vector<uint8_t> colorBefore = framePixels(*project->getSelectedFramePlane(fctIndexedColor));
@@ -200,7 +244,7 @@
         runStroke(handler, *project, *brush, c.mode, dots);
         benchmark::ClobberMemory();
     }
-    const int64_t pixelsPerStroke = int64_t(dots.size()) * c.brushSize * c.brushSize;
+    const int64_t pixelsPerStroke = stampedPixels(dots, c.brushSize);
     state.SetItemsProcessed(state.iterations() * pixelsPerStroke);
     state.counters["dots"] = double(dots.size());
     state.counters["stamps/s"] =
@@ -230,6 +274,18 @@
     strokeBenchmark(state, {32, PMBlur, false, 255, 0});
 }
 BENCHMARK(BM_StrokeBlur32)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeSingleColor16TopEdge(benchmark::State &state)
+{
+    strokeBenchmark(state, {16, PMSingleColor, false, 255, 0, TStrokeRoute::TopEdge});
+}
+BENCHMARK(BM_StrokeSingleColor16TopEdge)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeSingleColor16LeftEdge(benchmark::State &state)
+{
+    strokeBenchmark(state, {16, PMSingleColor, false, 255, 0, TStrokeRoute::LeftEdge});
+}
+BENCHMARK(BM_StrokeSingleColor16LeftEdge)->Unit(benchmark::kMillisecond);
 
 // The alpha union of one row (the work each stamp row does on a project with alpha), with the
 // mask all set and with no mask. The row is restored before each pass (a 1920-byte copy, inside
